Simplify how the load generator ends a registration. Today the result is passed as two adjacent booleans, so a call such as `finish(k, false, true)` does not say what happened, and one combination of them has no meaning. What follows an end, either starting the slot's next registration or retiring the slot, sits apart at the bottom of the event loop, and every path with a registration still under way has to skip it. Each call should say how the registration ended, and the follow-up should belong to the ending itself. Counts, output, the acknowledged file and timing rules must stay as they are.

The `finish` lambda takes `acknowledged` and `reset` as two booleans and picks one of three results from them: a latency entry with an optional log line, `++resets`, or `++failures`. The two flags can express four states, but only three exist. If both were true, the `if` chain would silently treat the registration as acknowledged. At the call sites the meaning is lost altogether: the refused connection needs a trailing comment to explain `finish(k, false, false)`, and the failed send is a bare `finish(k, false, true)`.

The second awkwardness is that `finish` does only half of the work. It records the result, closes the descriptor and advances `sequence`, but the decision between `start(k)` and `--active` stands at the end of the event loop body. Any path that reaches that point is assumed to have finished its registration, so every path that has not finished must leave with `continue`. There are four of those, and `answered` returns a bool only so that its callers know whether to skip. Forgetting one `continue` would start a new connection over a slot whose descriptor is still in use, or decrement `active` too early.

I want a small scoped enum in the anonymous namespace, `Ending`, with `Acknowledged`, `Reset` and `Failed`, and I want `finish` to do the follow-up itself. The enum removes the meaningless fourth combination. Moving the follow-up makes the rule local: a registration that ends goes through `finish`, and one that is still under way simply does not call it. The loop then needs none of those four `continue` statements, and `answered` can become `readClose`, which returns nothing.

The `Outcome` enum in the loopback client header looks like a candidate, but it does not fit. It separates `NoConnection` from `TimedOut`, while this program counts a refused connection and an unexpected `recv` error together in `failures`. Mapping a `recv` error to either name would say something untrue. Another possibility is to keep the booleans and only comment the calls, but that would leave the control flow as fragile as it is.

For `finish` to decide what comes next, `end` and `active` must be declared before the lambda that captures them, so I move them up together with `begin`. `begin` is then taken just before the definition of `finish` instead of just after it, which costs no measurable time. `active` is set from `slots.size()` before the first connections start rather than after them, and the initial loop only calls `start`, so the value is the same. Within `finish` the order also stays: record, close, increment `sequence`, then compare `Clock::now()` with `end`.

Two inputs show that the results match. When `recv` returns 0, the present code calls `finish(k, true, false)`, `answered` returns true, and the loop tail starts the next registration or decrements `active`. The new code calls `finish` with `Ending::Acknowledged`, which stores the same latency and makes the same choice. When `recv` returns -1 with `errno` equal to `ETIMEDOUT`, both flags are false today and `failures` goes up by one; the new code passes `Ending::Failed`, with the same effect. `errno` is still read before `finish` runs, so the `close` inside it cannot disturb the classification.

The paths that do not finish need the same care. With `EAGAIN`, or when bytes arrive, `readClose` returns and the slot is left alone, as now. After a successful send without `EPOLLIN` or `EPOLLRDHUP` in the report, nothing further happens until a later report. A report on an unconnected slot with neither an error nor `EPOLLOUT` falls through to the end of the loop body, where there is no longer anything to skip. Since `finish` may now reopen the slot, no caller may touch that slot's state after calling it, and none of the calls does.

A check should pin down that a run against a normally closing server still writes one line per acknowledged registration, and that a run against a port where nothing listens counts under `failures` and not under `resets`. It should also confirm that the program terminates once the time is up, because that now depends on `finish` decrementing `active` exactly once for each slot.

@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a registration ended: the server's normal close, a reset, or anything else
+// (refused, another error).
+enum class Ending { Acknowledged, Reset, Failed };
+
 struct Slot {
     int fd = -1;
     bool connected = false;
@@ -130,36 +134,45 @@
         ev.data.u64 = k;
         epoll_ctl(epoll, EPOLL_CTL_ADD, s.fd, &ev);
     };
-    auto finish = [&](size_t k, bool acknowledged, bool reset) {
+
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    size_t active = slots.size();
+    // Counts the slot's registration by its ending and closes it, then starts the slot's
+    // next one, or retires the slot once the time is up.
+    auto finish = [&](size_t k, Ending ending) {
         Slot& s = slots[k];
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.started).count();
-        if (acknowledged) {
+        if (ending == Ending::Acknowledged) {
             latenciesMs.push_back(ms);
             if (acknowledgedLog)
                 std::fprintf(acknowledgedLog, "%s\n", s.text.c_str());
         }
-        else if (reset)
+        else if (ending == Ending::Reset)
             ++resets;
         else
             ++failures;
         close(s.fd);
         ++s.sequence;
-    };
-
-    Clock::time_point begin = Clock::now();
-    Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (Clock::now() < end)
+            start(k);
+        else
+            --active;
+    };
+
     for (size_t k = 0; k < slots.size(); ++k)
         start(k);
-    size_t active = slots.size();
-    // The server's close, read: finished as acknowledged (FIN) or reset; false while
-    // it has not come.
-    auto answered = [&](size_t k) {
+    // Reads for the server's close and finishes the registration by it; leaves the
+    // registration under way while the close has not come.
+    auto readClose = [&](size_t k) {
         char buffer[256];
         ssize_t got = recv(slots[k].fd, buffer, sizeof buffer, 0);
         if (got > 0 || (got < 0 && errno == EAGAIN))
-            return false;
-        finish(k, got == 0, got < 0 && errno == ECONNRESET);
-        return true;
+            return;
+        if (got == 0)
+            finish(k, Ending::Acknowledged);
+        else
+            finish(k, errno == ECONNRESET ? Ending::Reset : Ending::Failed);
     };
     epoll_event events[256];
     while (active > 0) {
@@ -170,7 +183,7 @@
             uint32_t e = events[i].events;
             if (!s.connected) {
                 if (e & (EPOLLERR | EPOLLHUP)) {
-                    finish(k, false, false);  // refused
+                    finish(k, Ending::Failed);  // refused
                 } else if (e & EPOLLOUT) {
                     if (Clock::now() - s.started > std::chrono::seconds(1))
                         ++slowConnects;
@@ -184,24 +197,16 @@
                     // A reset before this send is reported here, and a recv after it would
                     // read an end of stream: it counts as the reset it is.
                     if (send(s.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 || shutdown(s.fd, SHUT_WR) != 0) {
-                        finish(k, false, true);
-                    } else if (!(e & (EPOLLIN | EPOLLRDHUP))) {
-                        continue;  // the server's close comes with a later report
-                    } else {
-                        // Closed already (the server's answer came with the connect's report).
-                        if (!answered(k))
-                            continue;
+                        finish(k, Ending::Reset);
+                    } else if (e & (EPOLLIN | EPOLLRDHUP)) {
+                        // Closed already (the server's answer came with the connect's report);
+                        // otherwise the close comes with a later report.
+                        readClose(k);
                     }
-                } else {
-                    continue;
                 }
-            } else if (!answered(k)) {
-                continue;
+            } else {
+                readClose(k);
             }
-            if (Clock::now() < end)
-                start(k);
-            else
-                --active;
         }
         if (n == 0 && Clock::now() > end + std::chrono::seconds(5))
             break;  // the server stopped answering
